When an animator state names a speed parameter that its controller does not have, the character freezes in that state and nothing says why. Write a warning to stderr that identifies the object, the state and the parameter, without repeating it on every frame.

`Rate` multiplies the animator's `speed` by the state's own speed and then, if the state names a `speedParameter`, by that parameter's value. When the search through `controller_->floats()` finds no match, `speedIndex_` stays at `kSpeedMissing` and the function returns `rate * 0.0f`. A misspelt parameter therefore looks the same as a parameter whose value is 0: the character stands still, and nothing points to the setup mistake.

I keep the result of 0 and only add a message, because other code may rely on an unknown parameter reading 0. The right place is inside the `kSpeedUnread` block, directly after the search. That block sets `speedIndex_` to something other than `kSpeedUnread`, so later calls skip it until the index is forgotten, which the existing comment ties to entering a state. A message next to the final `return` would instead be written on every call, probably once per frame for each stuck animator. Checking all states when a controller is set would also be possible, but it would complain about states that never play and would need a second search.

Take a state "walk" with `speedParameter` "sped", on a controller whose one float is "speed", with both speed factors at 1. Today `Rate` returns 0 silently. With the change it still returns 0, but the first call also writes a line naming the object, "walk", "sped" and the known parameter 'speed', so the typo is easy to spot. If the parameter is spelt "speed" and holds 3, the search sets `speedIndex_` to 0, the rate is 3 and no message appears.

A controller without any float parameters prints "none" instead of an empty list. Entering the broken state again reports it again, which I accept because it is still far less than once per frame. A test should capture stderr, advance several frames in such a state and expect exactly one message, and it should expect no message when the parameter exists with value 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/Animation.h"
 #include "platform/AnimationEventReceiver.h"
@@ -150,7 +151,8 @@
     // 3.
     float rate = speed * state_->speed;
     if (state_->speedParameter.empty()) return rate;
-    // The parameter's place, found once per state entered; one the controller lacks reads 0.
+    // The parameter's place, found once per state entered; one the controller lacks reads 0 and is
+    // reported at that moment, so a state frozen by it does not write a line on every frame.
     if (speedIndex_ == kSpeedUnread) {
         speedIndex_ = kSpeedMissing;
         const auto& list = controller_->floats();
@@ -159,6 +161,19 @@
                 speedIndex_ = static_cast<int>(i);
                 break;
             }
+        }
+        if (speedIndex_ == kSpeedMissing) {
+            // The names that do exist are listed too, since the usual cause is a misspelt one.
+            std::string known;
+            for (const auto& f : list) {
+                if (!known.empty()) known += ", ";
+                known += "'" + f.name + "'";
+            }
+            std::fprintf(stderr,
+                         "Animator on '%s': state '%s' stands still, its speed parameter '%s' is "
+                         "not among the controller's float parameters (%s)\n",
+                         gameObject().name.c_str(), state_->name.c_str(),
+                         state_->speedParameter.c_str(), known.empty() ? "none" : known.c_str());
         }
     }
     return speedIndex_ >= 0 ? rate * floats_[static_cast<std::size_t>(speedIndex_)] : rate * 0.0f;
